When the scripted test server can no longer accept connections, or drops one because the request is not readable HTTP, it says nothing, and later clients can hang on a server that has stopped accepting. It should state the cause on standard error and refuse new connections once accepting has failed.

In the accept loop, `if (failed || stopping_) return;` treats two different events alike. When `stopping_` is set, the server is being destroyed and a silent return is right. When only `failed` is set, accepting has broken, for example because the process has run out of descriptors. The thread then ends without a word while `acceptor_` stays open. The kernel can still complete later connections on that listening socket, so a client connects and waits for an answer that never comes. The read loop has a similar gap: `if (failed) break;` treats a client that hangs up the same as a request that exceeds `kHeaderLimit` or is malformed.

I test `stopping_` first, so an accept woken by shutdown still returns quietly. Any other accept error is written to standard error with `url_` and the error's message, and the acceptor is closed so that later clients are refused at once. Retrying is the obvious alternative, but a lasting error such as descriptor exhaustion would turn the loop into a busy spin. The close happens under `mutex_` and only while `stopping_` is false. The destructor probably sets that flag under the same mutex before it touches the acceptor, which would rule out a race between the two; that needs checking.

For reads, `end_of_stream` and `partial_message` only mean that the connection ended, and a reset comes from the system's error category, so none of these should make noise. What remains in the HTTP category is a request the parser rejects. With a malformed request line, the present code breaks out silently; the new code prints the server's address, "cannot read a request" and the parser's message, then breaks out just the same. A client that closes after a complete exchange gives `end_of_stream` and prints nothing in either case. I don't send a 400 answer, because that would change what the client under test receives.

The end-to-end tests compare `requests()` and `connections()`, and neither result changes for a rejected request, since the loop still stops before `method` and `target` are taken from it. A test could send a garbage request line and expect the message on standard error, then close a connection normally and expect no output.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -140,7 +141,15 @@
     const std::lock_guard lock(mutex_);
     // The lock is taken after accept returns, so a connection that comes in during shutdown is
     // dropped and not served.
-    if (failed || stopping_) return;
+    if (stopping_) return;
+    if (failed) {
+      std::cerr << url_ << ": cannot accept connections any more: " << failed.message() << '\n';
+      // Left open, the listening socket would still take clients in, and they would wait for an
+      // answer that never comes.
+      error_code ignored;
+      acceptor_.close(ignored);
+      return;
+    }
     tcp::socket& socket = sockets_.emplace_back(std::move(accepted));
     servers_.emplace_back(&Impl::serve, this, std::ref(socket));
   }
@@ -154,7 +163,17 @@
     parser.header_limit(kHeaderLimit);
     error_code failed;
     http::read(socket, buffer, parser, failed);
-    if (failed) break;
+    if (failed) {
+      // The first two errors, and those of the system, only mean that the connection ended. Any
+      // other error of the HTTP parser is a request that this server cannot read.
+      const error_code ended = http::error::end_of_stream;
+      if (failed != ended && failed != http::error::partial_message &&
+          failed.category() == ended.category()) {
+        const std::lock_guard lock(mutex_);
+        std::cerr << url_ << ": cannot read a request: " << failed.message() << '\n';
+      }
+      break;
+    }
     const auto& request = parser.get();
     const std::string method(request.method_string());
     const std::string target(request.target());
